The start-up pictures show hollow blocks that do not rest on anything. In the floor section, a band of sky separates the blocks from the ceiling finish, and the concrete beside each joist wipes out the left outline of the next block. In the emblem, the blocks end short of the joist's underside and the joist's foot cuts into them. The stack of blocks hovers just above its ground strip. Please make the blocks sit on the joists' feet, reach the underside and keep their outlines, and make the stack stand on the ground. These pictures present a structural program, so their geometry should be believable.

The floor section places its parts from a few constants. `topo + lamina` is 74 and `base` is 122, and the comment there says that blocks and joists both stand on `base`. Only the joists do. `Bloco` is called with a height of `altura - 8`, which is 40, so the blocks end before row 114, which is the top of the joist's foot. Between two feet, nothing is painted from row 114 to row 121, and the sky gradient from `Degrade` shows there as a band above the ceiling strip that starts at `base`.

The second fault in the section is one column wide. The canvas treats the right and bottom edges of a rectangle as exclusive. The concrete from `xc - 7` to `xc + 8` therefore fills the columns up to `xc + 7`, and `xc + 7` is exactly where the block begins. The concrete is painted after the block, so it covers the block's left outline. The right outline survives, because the next strip of concrete starts in the column just after it.

Take the joist at `xc` = 38, whose neighbour is at 100. At present the block covers columns 45 to 92 and the concrete covers 31 to 45, so column 45 turns grey from row 74 to row 113. The feet reach column 47 on one side and start at column 91 on the other, which leaves columns 48 to 90 showing sky in rows 114 to 121. With the new lines, the body covers columns 46 to 92 and ends at row 113, directly on the feet. A lower part covers columns 48 to 90 down to row 122, and the ceiling strip is then painted over that last row.

The emblem repeats the idea with literal coordinates and gets it wrong in another way. Its blocks stop at row 85, while the outline of the joist runs through row 88. The foot starts at row 80 and spans columns 51 to 69, so it overwrites column 51 of the left block and columns 68 and 69 of the right one. The blocks hang beside the foot instead of resting on it, although the emblem is meant to show the same joint as the section.

The simplest repair would be to pass the full `altura` to `Bloco` in the section. That closes the band of sky, but it makes the block a plain rectangle that runs down through the feet. The joists, painted over it, would then cut its lower corners, which is the fault that the emblem already has. Raising the ceiling picture to row 114 is no better, because the strip would cover the feet. The block needs a wide body that sits on the feet and a narrower part that hangs between them.

I put that shape in one helper, `BlocoEntreVigotas`, which takes the centres of the two joists, the top, the underside and the foot size. The clearances then follow from the same `foot` value that `Vigota` receives, and the section and the emblem cannot drift apart again. `Bloco` still draws the hollow body, so the plain blocks of the stack need no second variant. The lower part is painted first and overlaps the body by one row, so the body's bottom outline closes the joint between them.

The edge rules need care here. `Vigota` draws a polygon, and its outline passes through the corner points, so the foot includes the columns `foot + 1` away from the centre and the row `bottom`. A rectangle leaves out its right and bottom edges. For that reason the helper starts the lower part at `foot + 2` from the left centre, ends it symmetrically on the right, and passes `bottom + 1` as the lower edge.

In the emblem, the centre stays at 60 and a spacing of 44 puts the outer axes at 16 and 104, where no joist is drawn. The blocks become columns 24 to 52 and 68 to 96, the concrete fills 53 to 67, and the joist keeps its position. The bodies end at row 79 and the lower parts reach row 88, level with the joist's underside. The outer edges move by at most one pixel, so the blocks stay under the layer that runs from 22 to 98.

The stack has a smaller version of the same mistake. Its strip starts at `y0 + 3 * (bh + 2)`, which is 196, because the formula counts a joint below the third row. That row ends at 194, so two rows of background separate the stack from the ground. Counting three heights and two joints gives 194, and the strip keeps its thickness of 3.

A test should read pixels from the finished bitmaps. In the section, the pixel at column 70, row 118 should have the clay colour instead of sky, and the pixel at column 46, row 90 should have the dark clay outline. In the stack, the pixel at column 60, row 194 should have the ground colour. In the emblem, the pixel at column 40, row 87 should be clay instead of white. Sizes, positions and the order in which the pictures appear do not depend on these lines.

@@ -94,21 +94,38 @@
                {xc + foot + 1, bottom}, {xc - foot - 1, bottom}, {xc - foot - 1, bottom - foot}, {xc - 3, bottom - foot}});
 }
 
+// A hollow block carried by two joists centred on xe and xd, which stand on `bottom` and have the
+// same `foot`. Its body rests on their feet, and a narrower lower part fills the space between the
+// feet, down to the joists' underside.
+void BlocoEntreVigotas(TCanvas& c, int xe, int xd, int top, int bottom, int foot) {
+    // The body spans from xe + foot to xd - foot, both included. A rectangle leaves out its right
+    // and bottom edges, hence the + 1.
+    const int esq = xe + foot, dir = xd - foot + 1;
+    const int apoio = bottom - foot;
+    // A joist's outline includes the columns foot + 1 away from its centre and the row `bottom`, so
+    // the lower part starts one column further out and ends on that same row. It is drawn first,
+    // one row into the body, so the body's bottom outline closes the joint.
+    Solido(c, kBarro, kBarroEscuro);
+    c.Rectangle(esq + 2, apoio - 1, dir - 2, bottom + 1);
+    Bloco(c, esq, top, dir - esq, apoio - top);
+}
+
 // Top left: the section of a beam-and-block floor under a sky.
 void DesenhaSeccao(TCanvas& c, int w, int h) {
     Degrade(c, Rect(0, 0, w, h), RGB(150, 196, 232), RGB(234, 243, 250));
     // In pixels, the compression layer starts at topo and is lamina thick. Blocks and joists fill
-    // altura beneath it and stand on base (58 + 16 + 48 = 122). One joist repeats every passo.
-    const int topo = 58, lamina = 16, altura = 48, passo = 62;
+    // altura beneath it, down to base (58 + 16 + 48 = 122). One joist repeats every passo, and its
+    // foot is pe high.
+    const int topo = 58, lamina = 16, altura = 48, passo = 62, pe = 8;
     const int base = topo + lamina + altura;
     // Starting left of 0 and running past w makes the repeating pattern bleed off both edges.
     for (int xc = -24; xc < w + passo; xc += passo) {
-        Bloco(c, xc + 7, topo + lamina, passo - 14, altura - 8);
+        BlocoEntreVigotas(c, xc, xc + passo, topo + lamina, base, pe);
         Solido(c, kBetao, kBetao);
-        // Concrete fills the gap between neighbouring blocks around the web; it is drawn before
-        // the joist, so the joist shows on it.
-        c.Rectangle(xc - 7, topo + lamina - 1, xc + 8, base - 8);
-        Vigota(c, xc, topo + lamina + 8, base, 8);
+        // Concrete fills exactly the gap between neighbouring blocks around the web, so both keep
+        // their outlines; it is drawn before the joist, so the joist shows on it.
+        c.Rectangle(xc - pe + 1, topo + lamina - 1, xc + pe, base - pe);
+        Vigota(c, xc, topo + lamina + 8, base, pe);
     }
     // The layer is drawn after the blocks and joists so it covers their tops, and the steel dots
     // come after it so they show on it.
@@ -240,8 +257,10 @@
             }
         }
     Solido(c, RGB(170, 140, 112), RGB(170, 140, 112));
-    // The ground strip lies just below the third row.
-    c.FillRect(Rect(x0 - 8, y0 + 3 * (bh + 2), x0 + 2 * (bw + 2) + dx + 8, y0 + 3 * (bh + 2) + 3));
+    // The ground strip touches the third row: three block heights and the two joints between them,
+    // with no joint underneath (52 + 138 + 4 = 194).
+    const int chao = y0 + 3 * bh + 2 * 2;
+    c.FillRect(Rect(x0 - 8, chao, x0 + 2 * (bw + 2) + dx + 8, chao + 3));
 }
 
 // Centre: the emblem, a joist between two blocks under the compression layer, in a ring.
@@ -252,11 +271,14 @@
     c.FillRect(Rect(0, 0, w, h));
     Solido(c, clWhite, RGB(192, 40, 40), 3);
     c.Ellipse(6, 6, w - 6, h - 6);
-    Bloco(c, 24, 46, 28, 40);
-    Bloco(c, 68, 46, 28, 40);
+    // The only joist drawn is the one at eixo. The axes one passo to either side just set the outer
+    // edges of the two blocks, at columns 24 and 96.
+    const int eixo = 60, passo = 44, topo = 46, base = 88, pe = 8;
+    BlocoEntreVigotas(c, eixo - passo, eixo, topo, base, pe);
+    BlocoEntreVigotas(c, eixo, eixo + passo, topo, base, pe);
     Solido(c, kBetao, kBetao);
-    c.Rectangle(52, 45, 68, 80);
-    Vigota(c, 60, 52, 88, 8);
+    c.Rectangle(eixo - pe + 1, topo - 1, eixo + pe, base - pe);
+    Vigota(c, eixo, topo + 6, base, pe);
     Solido(c, kBetao, kBetaoEscuro);
     c.Rectangle(22, 34, 98, 46);
 }
